The command-line tests check the usage text against their own hand-written list of option names and do not look at the table of options from which `--help`, the manual page and the README are made. If the table and the parser drift apart, players read about options that do not work, or miss ones that do. The tests should confirm that the documented options are the ones the parser accepts, in short and long form, that misusing one is refused by name, and that the usage text shows each documented option with its summary.

The usage test calls `app::CommandLine::usage("aislerun42")` and searches the text for six literals, from `--help` to `--save-dir DIR`. Those literals belong to the test. The program has its own list, `app::CommandLine::options()`, and its header states that this table is the only description of the options and that the help text, the manual page and the README are made from it. Nothing in the usage test reads the table, so the documentation's source is checked only as far as those six strings reach.

That leaves a gap in two directions. If someone adds a row to the table and forgets the parser, `--help` advertises an option that is answered with a usage error, and the six literals are still found. If someone removes or duplicates a row, the manual and the README change with it, while a test that only searches for substrings cannot notice a duplicate. Both mistakes are easy to make, because the table and the parsing are probably separate pieces of code.

The remedy is to let the tests walk the table itself. I keep the six literals, though, because a loop over the table alone would pass on an empty table and would follow any accidental rename. The new table test therefore starts from fixed names and requires each of them exactly once in `options()`. Only then does it go from the table to the parser. The fixed names catch a missing row, and the loop catches a row that the parser does not read.

To parse a table row, the test has to know whether the option wants a folder. `OptionHelp::argument` says so: it is "DIR" for an option that takes one and empty otherwise. I put that question into a small helper, `takesArgument`, because three places ask it. A second helper, `parseOption`, builds the argument list from a given spelling and appends a folder when one is needed. It goes through the existing `parse` helper, so the program's own name is still put in front in one place.

For `--data-dir`, `parseOption` passes `--data-dir` followed by `folder`, and the result must not be `Action::usageError` and must have an empty `error`. For `--window` it passes the name alone, with the same expectation. Today no check ties either result to the table row. With the loop, a row named `--windowed` that the parser does not know fails with its name and the parser's own message in the output.

The short form needs its own treatment. When `shortName` is not empty, I parse it the same way and compare the action, the full-screen choice and both folders with the result of the long name. This states what a short name means, which is the same thing as the long one, without writing an expected action for each option. The result tables also gain rows for `-h`. The neighbouring rows already say that `--help` beats `--version` in either order, so `-h` with `--version` must give `Action::help` in both orders as well, and `-h` alone must give it too.

`OptionHelp::spellings()` is documented as every way to write the option, with the short name first. The header does not say whether an entry also carries the argument, as in `--data-dir DIR`. I therefore check only that the list is not empty and that its first entry begins with the short name, or with the long name when there is no short one. An exact comparison would fix a format that I would only be guessing.

Misuse can be derived from the table too. An option that takes a folder is wrong when it stands alone, and an option that takes none is wrong with `=x` after it. The refusal rows already expect `--version=2` to be an unknown option, and their comment says that the `=` form fits only the folder options. So `--data-dir` alone gives a message containing `'--data-dir'`, and `--fullscreen=x` gives one containing `'--fullscreen=x'`. The new test requires the quoted argument in the message, which holds for both kinds of message without repeating the full wording.

I still want the full wording for the two switches where a value looks most natural. A player might well write `--fullscreen=1` or `--window=0`, and these belong beside `--version=2` with the expected text `unknown option '--fullscreen=1'` and `unknown option '--window=0'`. The table loop would notice if they were accepted, but only these rows fix the explanation the player gets.

In the usage test, I add a loop that looks for each table name, followed by its argument where it has one, and for its summary. The header calls the summary the one line that `--help` gives, so the text should contain it unchanged. An empty summary would be found in any string, so the loop also requires it not to be empty. I do not search the usage text for `-h`, because `--help` contains those two characters and the check would pass even if the short name were missing.

All of this remains within the test file and needs no new include, since strings and vectors are already in use. The expectations rest on the header's comments and on the neighbouring rows. The one that leans most on a comment is the unchanged summary: if `usage` breaks long summaries over several lines, that check fails, so it deserves attention when the suite is first run. The opening comment of the file should also mention the option table, because it describes what the further checks cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser against tables of argument lists. Each list is run through parse,
  * and the result's action, full-screen choice, folders and error text are compared with the row.
- * Further checks cover the usage text and how the program's name is taken from a path.
+ * Further checks hold the option table against the parser and the usage text, and cover how the
+ * program's name is taken from a path.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 {
     arguments.insert(arguments.begin(), "aislerun");
     return app::CommandLine::parse(static_cast<int>(arguments.size()), arguments.data());
+}
+
+bool takesArgument(const app::OptionHelp& option)
+{
+    return *option.argument != '\0';
+}
+
+// Parses one option from the table, written as the given spelling, with a folder after it when the
+// option takes one.
+app::CommandLine parseOption(const app::OptionHelp& option, const char* spelling)
+{
+    std::vector<const char*> arguments{spelling};
+    if (takesArgument(option)) arguments.push_back("folder");
+    return parse(arguments);
 }
 
 // The error field is read only by the refusal test, and there it is a piece of the message, not
@@ -52,6 +67,9 @@
         {{"--data-dir", "--window"}, Action::play, std::nullopt, "--window", "", ""},
         {{"--help"}, Action::help, std::nullopt, "", "", ""},
         {{"-h", "--fullscreen"}, Action::help, true, "", "", ""},
+        {{"-h"}, Action::help, std::nullopt, "", "", ""},
+        {{"-h", "--version"}, Action::help, std::nullopt, "", "", ""},
+        {{"--version", "-h"}, Action::help, std::nullopt, "", "", ""},
         {{"--version"}, Action::version, std::nullopt, "", "", ""},
         {{"--version", "--help"}, Action::help, std::nullopt, "", "", ""},
         {{"--help", "--version"}, Action::help, std::nullopt, "", "", ""},
@@ -86,11 +104,58 @@
         {{"--data-dir", ""}, Action::usageError, std::nullopt, "", "", "'--data-dir' needs a folder"},
         {{"--data-directory=x"}, Action::usageError, std::nullopt, "", "", "unknown option '--data-directory=x'"},
         {{"--version=2"}, Action::usageError, std::nullopt, "", "", "unknown option '--version=2'"},
+        {{"--fullscreen=1"}, Action::usageError, std::nullopt, "", "", "unknown option '--fullscreen=1'"},
+        {{"--window=0"}, Action::usageError, std::nullopt, "", "", "unknown option '--window=0'"},
     };
     for (const Case& c : cases) {
         const app::CommandLine line = parse(c.arguments);
         EXPECT_EQ(line.action, Action::usageError) << c.error;
         EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
+    }
+}
+
+// The help, the manual page and the README are made from the option table, so it has to list what
+// parse reads. The names written out here keep a row from getting lost or doubled.
+TEST(CommandLine, OptionTableMatchesTheParser)
+{
+    const std::vector<app::OptionHelp>& options = app::CommandLine::options();
+    for (const char* name : {"--help", "--version", "--fullscreen", "--window", "--data-dir", "--save-dir"}) {
+        int rows = 0;
+        for (const app::OptionHelp& option : options) {
+            if (std::string(option.name) == name) ++rows;
+        }
+        EXPECT_EQ(rows, 1) << name;
+    }
+    for (const app::OptionHelp& option : options) {
+        const app::CommandLine line = parseOption(option, option.name);
+        EXPECT_NE(line.action, Action::usageError) << option.name << ": " << line.error;
+        EXPECT_EQ(line.error, "") << option.name;
+
+        const std::string shortName = option.shortName;
+        const std::string first = shortName.empty() ? std::string(option.name) : shortName;
+        const std::vector<std::string> spellings = option.spellings();
+        ASSERT_FALSE(spellings.empty()) << option.name;
+        EXPECT_EQ(spellings.front().rfind(first, 0), 0u) << spellings.front();
+
+        // The short name means the same as the long one.
+        if (shortName.empty()) continue;
+        const app::CommandLine brief = parseOption(option, option.shortName);
+        EXPECT_EQ(brief.action, line.action) << shortName;
+        EXPECT_EQ(brief.fullscreen, line.fullscreen) << shortName;
+        EXPECT_EQ(brief.dataFolder, line.dataFolder) << shortName;
+        EXPECT_EQ(brief.saveFolder, line.saveFolder) << shortName;
+    }
+}
+
+// An option that takes a folder is wrong without one; any other is wrong with a value after '='.
+TEST(CommandLine, RefusesEveryTableOptionUsedTheWrongWay)
+{
+    for (const app::OptionHelp& option : app::CommandLine::options()) {
+        const std::string name = option.name;
+        const std::string wrong = takesArgument(option) ? name : name + "=x";
+        const app::CommandLine line = parse({wrong.c_str()});
+        EXPECT_EQ(line.action, Action::usageError) << wrong;
+        EXPECT_NE(line.error.find("'" + wrong + "'"), std::string::npos) << line.error;
     }
 }
 
@@ -103,6 +168,14 @@
     for (const char* option : {"--help", "--version", "--fullscreen", "--window", "--data-dir DIR", "--save-dir DIR"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
+    // Every row of the option table is there too, with its summary.
+    for (const app::OptionHelp& option : app::CommandLine::options()) {
+        std::string shown = option.name;
+        if (takesArgument(option)) shown += std::string(" ") + option.argument;
+        EXPECT_NE(usage.find(shown), std::string::npos) << shown;
+        EXPECT_STRNE(option.summary, "") << shown;
+        EXPECT_NE(usage.find(option.summary), std::string::npos) << shown;
+    }
     // The name is the part after the last '/', and "aislerun" when the pointer is null.
     EXPECT_EQ(app::programName("/usr/games/aislerun42"), "aislerun42");
     EXPECT_EQ(app::programName("aislerun"), "aislerun");
